Several background tests say more than they check. For the card backgrounds built from grids of tiles, only a few entries are compared. A misplaced tile in the middle of a grid goes unnoticed, and each grid is looked at for a single scroll value. The pause checks promise that paused and stopped frames draw the same picture again, yet they compare only the scroll values. Please make these tests compare each of those grids in full at several scroll values, and compare the frozen pictures themselves, keeping the present checks.

The weakness is the distance between what these tests claim and what they compare. The comment above the type 21 test says that the tiles are too many to list, so the test looks at the count, some end tiles and the blends. The comment in the scroll test says that paused and stopped frames draw the same picture again, but the lines below it read only `backgroundWork`. In both places the drawn frame is in the record and could be compared.

Type 7's boss is a good example for the tiles. At a scroll of 10 the smaller grid starts at entry 27 with "At -4,210 L6 0" and ends at entry 42 with "At 764,-558 L6 0". The fourteen entries between them are not compared. If the second column stood at 262 instead of 252, the size would still be 44 and both ends would still match, so the present checks would pass over a visible seam.

With the full comparison, the same grid is expected at columns -4, 252, 508 and 764 and at rows 210, -46, -302 and -558. That makes sixteen strings. A column at 262 then changes four of them, and the test fails with both lists in the message. This is the kind of fault that a tiled background is most likely to have, so it is worth the extra lines.

I do not want to write these lists out by hand. The grids have 25, 16, 36 and 8 tiles, and every scroll value needs its own numbers. The comments already state the positions as a start plus a share of the scroll, with a constant step. A small description of a layer holding its start, its steps and its numbers of columns and rows is therefore enough to produce the expected strings. It also reads like the comments that it puts to work.

Order needs care. For some grids the checks show whether the columns or the rows run fastest, and for others they show only the first and the last tile. I should not turn a guess about a loop into a requirement. The full comparison therefore sorts both lists, which still catches a wrong, missing or doubled tile. The checks on single entries stay, so whatever they fix about the order remains fixed.

One scroll value is also thin evidence. At 10, a layer moving at 0.6 of the scroll has gone only 6 pixels, and a wrong factor shows far more clearly late in the scroll. I use 0, the value tested today, and one large value: 510 for type 21, 1275 for type 7's boss and 1020 for type 8's mid-boss. At 0 the starting positions stand alone, which separates a wrong start from a wrong speed.

The large values are chosen to avoid arguments about rounding. Shares of 0.6, 0.4 and 0.2 of a multiple of five are whole numbers, so types 21 and 7 have no fractions to cut. For type 8's mid-boss, 1020 gives whole numbers for the half-speed layer and for the horizontal shift of -255. Only the vertical position has a fraction: 158 + 0.298828125 × 1020 is 462.8046875, which becomes 462.

That fraction is already covered by the existing expectation for the same layer. At 100 the first tile is at 187.8828125, and five steps of 306 upwards give -1342.1171875, which the test expects as -1342. The step is therefore added before the cut towards zero, and the helper has to do the same. Cutting first would give 187 - 1530 = -1343.

Type 21 has one more detail. Its frame is drawn with both work values at 10, and the third layer's left edge is explained as 32 - 10. That number alone does not say which of the two values moves the layer. I keep giving both the same number at every scroll, so the expected edge of 32 minus the scroll holds without settling the question.

For the pauses, the present lines draw once with `paused` set and once with `stopped` set, and then check that neither work value has changed. A background that left out a layer, or drew nothing at all while paused, would keep both values and pass. The player would see the card's background disappear behind the pause menu. The check needs the drawn entries of each frozen frame.

Comparing the two frozen frames only with each other would not be enough, because two empty frames are equal. I compare both with a third frame drawn once the flags are down. A card background probably draws from its values before it moves them, as the positional tests indicate by expecting exactly the values they set. That free frame should therefore show the same picture as the frozen ones. It must also contain something.

Take type 1 after 1055 frames, where the scroll is 791.25. The present check only requires that it is still 791.25 after the two frozen frames. The new one also requires that the paused frame, the stopped frame and the following free frame have identical entries. The free frame must then move a work value, which shows that the background starts again when the flags are lifted. Any background in these tables either turns or scrolls, so one of the two values has to change.

The same freeze sequence stands in both scroll tests, for the single and for the paired backgrounds. Strengthening two copies separately would invite them to drift apart, so I move the sequence into the fixture and call it from both loops. The work values are now checked after each flag rather than once at the end, so a failure points at the flag that caused it. The extra free frame does no harm, since each case starts with a new boss.

What remains is small. Sorting needs `<algorithm>`, and the comment about tiles being too many to list has to go because it would no longer be true. Drawing one frame with a clean record becomes a helper as well, since both new comparisons depend on nothing older being in the record. The closing entry of type 21 is still only counted, because its content is not stated in these lines and I would rather not assert a guess. No production code changes, and the present expectations keep their exact values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -119,6 +120,68 @@
         for (const KitRecordEntry& e : hb->record())
             if (e.op == "LoadImageFile") out.push_back(e.args[0]);
         return out;
+    }
+
+    // Draws one frame of the card background and gives that frame alone, in the form of drawn().
+    Strings cardFrame() {
+        hb->clearRecord();
+        drawSpellBackground();
+        return drawn();
+    }
+    // The same with the two work values put in place first.
+    Strings cardFrameAt(double w0, double w1) {
+        bossManager.backgroundWork[0] = w0;
+        bossManager.backgroundWork[1] = w1;
+        return cardFrame();
+    }
+
+    // One tiled layer: the place of its first tile, the step to the next column and to the next row,
+    // and how many there are of each.
+    struct Tiles {
+        const char* layer;  // the end of the entry as drawn() gives it, such as "L2 0"
+        double x, y;
+        double dx, dy;
+        int columns, rows;
+    };
+    // Compares every tile of the layer with the entries of the frame that begin at the given one. Both
+    // lists are sorted, so the order of the tiles is left to the checks on single entries.
+    static void expectTiles(const Strings& frame, int from, const Tiles& t) {
+        Strings expected;
+        // The step is added before the position is cut to whole pixels, as the backgrounds do it.
+        for (int c = 0; c < t.columns; ++c)
+            for (int r = 0; r < t.rows; ++r)
+                expected.push_back("At " + std::to_string(static_cast<int>(t.x + c * t.dx)) + "," +
+                                   std::to_string(static_cast<int>(t.y + r * t.dy)) + " " + t.layer);
+        const int end = from + t.columns * t.rows;
+        ASSERT_LE(end, static_cast<int>(frame.size()));
+        Strings actual(frame.begin() + from, frame.begin() + end);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+
+    // Paused and stopped frames draw the same picture again. The two flags are separate, and each has
+    // to freeze the background by itself. The values are compared exactly, because a frozen value must
+    // not be touched at all.
+    void expectFrozenFrames() {
+        const double w0 = bossManager.backgroundWork[0], w1 = bossManager.backgroundWork[1];
+        pauseManager.paused = true;
+        const Strings paused = cardFrame();
+        pauseManager.paused = false;
+        EXPECT_EQ(bossManager.backgroundWork[0], w0);
+        EXPECT_EQ(bossManager.backgroundWork[1], w1);
+        pauseManager.stopped = true;
+        const Strings stopped = cardFrame();
+        pauseManager.stopped = false;
+        EXPECT_EQ(bossManager.backgroundWork[0], w0);
+        EXPECT_EQ(bossManager.backgroundWork[1], w1);
+        // A free frame draws before it moves, so it shows the frozen picture once more and only then
+        // goes on.
+        const Strings moving = cardFrame();
+        EXPECT_FALSE(moving.empty());
+        EXPECT_EQ(paused, moving);
+        EXPECT_EQ(stopped, moving);
+        EXPECT_TRUE(bossManager.backgroundWork[0] != w0 || bossManager.backgroundWork[1] != w1);
     }
 
     // As a member it exists before SetUp writes the files and is still there when TearDown gives
@@ -207,16 +270,12 @@
     }
 }
 
-// The tiles are too many to list, so the test checks the count, the first and last tile of each
-// grid, and the blends between them.
+// Single entries come first: the count, tiles at the ends of each grid, and the blends between them.
+// Then both grids are compared in full at several scroll values.
 TEST_F(Backgrounds, TiledCardBackgroundCoversTheFieldFromEveryCorner) {
     spellBoss(21);
     drawSpellBackground();
-    bossManager.backgroundWork[0] = 10;
-    bossManager.backgroundWork[1] = 10;
-    hb->clearRecord();
-    drawSpellBackground();
-    const Strings d = drawn();
+    const Strings d = cardFrameAt(10, 10);
     // The base, a blend, five by five tiles, a blend, four columns of two tiles, and one closing
     // entry.
     ASSERT_EQ(d.size(), 1u + 1 + 25 + 1 + 8 + 1);
@@ -230,6 +289,18 @@
     // seventh tile opens the last column at 22 + 3 x 256 = 790.
     EXPECT_EQ(Strings(d.begin() + 28, d.begin() + 30), (Strings{"At 22,16 L3 1", "At 22,272 L3 1"}));
     EXPECT_EQ(d[34], "At 790,16 L3 1");
+    // Multiples of 5 keep 0.6 and 0.4 of the scroll whole. Both work values get the same number, as
+    // above.
+    for (const double s : {0.0, 10.0, 510.0}) {
+        SCOPED_TRACE(s);
+        const Strings whole = cardFrameAt(s, s);
+        ASSERT_EQ(whole.size(), d.size());
+        EXPECT_EQ(whole[0], d[0]);
+        EXPECT_EQ(whole[1], d[1]);
+        expectTiles(whole, 2, {"L2 0", 160 + 0.6 * s, 208 + 0.4 * s, -256, -256, 5, 5});
+        EXPECT_EQ(whole[27], d[27]);
+        expectTiles(whole, 28, {"L3 1", 32 - s, 16, 256, 256, 4, 2});
+    }
 }
 
 // The scroll values expected after a number of frames, counted from a newly spawned boss.
@@ -263,19 +334,7 @@
         if (c.type != 17 && c.type != 20) {
             EXPECT_NEAR(bossManager.backgroundWork[1], c.w1, 1e-6);
         }
-        // Paused and stopped frames draw the same picture again.
-        const double w0 = bossManager.backgroundWork[0], w1 = bossManager.backgroundWork[1];
-        // Two separate flags, and each has to freeze the scroll by itself. Both are put back so
-        // that the next case moves again. The comparison is exact because a frozen value must not
-        // be touched at all.
-        pauseManager.paused = true;
-        drawSpellBackground();
-        pauseManager.paused = false;
-        pauseManager.stopped = true;
-        drawSpellBackground();
-        pauseManager.stopped = false;
-        EXPECT_EQ(bossManager.backgroundWork[0], w0);
-        EXPECT_EQ(bossManager.backgroundWork[1], w1);
+        expectFrozenFrames();
     }
     // Steps that do not divide the limit still never leave 0 up to the limit.
     spellBoss(17);
@@ -407,6 +466,14 @@
     // Three steps of 256 in this smaller grid: -4 + 768 and 210 - 768.
     EXPECT_EQ(d[42], "At 764,-558 L6 0");
     EXPECT_EQ(d[43], "Blend 0,0");
+    // Both grids in full, from the start of the scroll to shortly before its wrap.
+    for (const double s : {0.0, 10.0, 1275.0}) {
+        SCOPED_TRACE(s);
+        const Strings whole = cardFrameAt(0, s);
+        ASSERT_EQ(whole.size(), 44u);
+        expectTiles(whole, 2, {"L5 0", -0.6 * s, 208 + 0.4 * s, 256, -256, 5, 5});
+        expectTiles(whole, 27, {"L6 0", -0.4 * s, 208 + 0.2 * s, 256, -256, 4, 4});
+    }
 
     // Type 8's mid-boss: no fixed base; a picture circling the centre on a radius of 224 as it turns.
     spellBoss(8, "MIDDLE");
@@ -429,6 +496,15 @@
     // 187.88 - 1530 = -1342.12.
     EXPECT_EQ(d[42], "At 1255,-1342 L3 0");
     EXPECT_EQ(d[43], "Blend 0,0");
+    // Both grids in full again. The circling picture follows the angle alone, so it stays in place.
+    for (const double s : {0.0, 100.0, 1020.0}) {
+        SCOPED_TRACE(s);
+        const Strings whole = cardFrameAt(0.6, s);
+        ASSERT_EQ(whole.size(), 44u);
+        expectTiles(whole, 0, {"L1 0", 0.5 * s, 0.5 * s, -512, -512, 2, 2});
+        EXPECT_EQ(whole[5], d[5]);
+        expectTiles(whole, 7, {"L3 0", -0.25 * s, 158 + 0.298828125 * s, 256, -306, 6, 6});
+    }
 }
 
 // Most kinds are tested on the last frame before the wrap and on the one that wraps, which fixes
@@ -459,17 +535,7 @@
         for (int i = 0; i < c.frames; ++i) drawSpellBackground();
         EXPECT_NEAR(bossManager.backgroundWork[0], c.r, 1e-9);
         EXPECT_NEAR(bossManager.backgroundWork[1], c.s, 1e-9);
-        // Taken after the moving frames, so that the two frozen frames can be compared exactly,
-        // without a tolerance.
-        const double r = bossManager.backgroundWork[0], s = bossManager.backgroundWork[1];
-        pauseManager.paused = true;
-        drawSpellBackground();
-        pauseManager.paused = false;
-        pauseManager.stopped = true;
-        drawSpellBackground();
-        pauseManager.stopped = false;
-        EXPECT_EQ(bossManager.backgroundWork[0], r);
-        EXPECT_EQ(bossManager.backgroundWork[1], s);
+        expectFrozenFrames();
     }
     // Every phase starts its background from the beginning.
     spellBoss(6, "BOSS");
